The glass of the mirror pane is meant to be pale and see-through, but the picture from DrawMirrorPane comes out fully opaque there. The silver of the frame is painted across the whole pane first, so the glass only tints that silver and nothing behind the mirror can show through. Make the glass area translucent, at the opacity its own gradient already asks for, with the glints still on top of it. The silver frame, its dark rim and the two gems should stay solid, and no pale seam should appear where the glass meets the frame.

The comment on the glass says it is pale and see-through, and its gradient has an alpha of 0.42 at the top and 0.3 at the foot. The picture does not deliver that. Before the glass is painted, FillRoundedRect covers the whole pane from 0, 0 to w, h with the frame's gradient, and both ends of that gradient have alpha 1. By the time the glass is laid down, every pixel under it is already solid silver.

PixelImage::Blend is a source-over blend, where the resulting alpha is a + d.a * (1 - a). When d.a is 1, that expression is 1 for any a, so no translucent paint can make an opaque pixel clearer. The glass alpha therefore only controls how strongly the blue tints the silver. The game registers this picture as mirror_pane at 96 by 384, so the sprite it gets is a solid plate.

The centre of that picture shows it with numbers. Halfway down, the frame gradient is about (0.7, 0.76, 0.85) with alpha 1, and the glass gradient is about (0.6, 0.81, 0.975) with alpha 0.36. Today the blend gives a red of 0.6 * 0.36 + 0.7 * 0.64, about 0.66, with alpha 1. Once there is no silver under the glass, the same point keeps the glass colour itself with alpha 0.36, which is what the gradient describes.

So the frame has to be a band with an opening, not a filled plate. StrokeRoundedRect looks like a candidate, since a wide stroke is also a band. But the frame has an outer corner radius of w * 0.3f and an inner one of w * 0.2f at an inset of w * 0.12f, so the two corner arcs are not concentric and a stroke of constant width would change the look of the corners. Clearing the pixels after painting is also possible through the image, but it would lose the anti-aliased coverage along the opening unless I redid that by hand.

ShapePainter::FillShape fits better, because it takes any inside test plus an optional edge distance. I describe both outlines as rounded rectangles and compute a signed distance to each, negative inside. A point belongs to the frame when it is inside the outer outline and outside the opening. One distance function then serves both the inside test and the edge distance, so the two cannot drift apart.

The edge distance has a contract: it must be a lower bound on the distance to the shape's edge and must not grow faster than that distance. The band has two edges, so I return the smaller of the two absolute distances. Each is the true distance to its own outline, so their minimum is the distance to the nearer one and meets the contract. Without it FillShape would supersample everywhere, which would still be correct but wasteful for a shape that is mostly plain interior.

Checking the distance at 96 by 384, where f is 11.52: the point (6, 192) is 6 inside the outer outline and 5.52 outside the opening, so it is frame. The centre (48, 192) is 36.48 inside the opening, so the frame leaves it alone. These values also show that the sign convention is the right way round for both outlines.

The order of painting matters at the seam. If the frame came first and the glass were cut to exactly the same opening, a pixel half covered by each at mid height would get 0.18 + 0.5 * 0.82 = 0.59, less than the 0.68 that an even mix of solid frame and 0.36 glass should have. That would read as a faint pale line. I therefore paint the glass first and let it run half a frame's width under the frame, so the same pixel gets 0.5 + 0.36 * 0.5 = 0.68. The hidden strip does no harm, because the frame is opaque over it, and the glass stays well clear of the outer edge. Its gradient still runs from f to h - f, so the visible colours and alphas follow the same ramp as before.

The rim stroke follows the frame as it does now, and the glints still come after everything else on the glass. A glint adds white at alpha 0.35, so it now raises the opacity of the glass beneath it without making it solid, which suits a reflection. The corner radii assume a pane tall enough to hold them, which 96 by 384 easily is. What the game draws behind the pane still has to be looked at on screen, since it will now show through.

A test should pin down the alpha rather than exact colours. At 96 by 384, the centre pixel should have an alpha near 0.36, a pixel in the middle of the side frame should have alpha 1, and a pixel in a glint should lie between the glass alpha and 1. Sampling across the seam at mid height should show alpha never dropping below that of the glass. Repeating the centre and frame checks at double the size would confirm that the opening scales with the picture.

@@ -3,18 +3,52 @@
  * wraps a painter round it, lays shapes from back to front and returns the picture by value, so no
  * state is shared between calls. Measures are fractions of the requested size, which lets a
  * picture keep its look at another resolution. Rows run top down, so a larger y is lower in the
- * picture.
+ * picture. Paint laid over an opaque shape stays opaque whatever its own alpha, so a part that
+ * should be see-through needs an opening in the solid shapes around it.
  */
 #include "Content/Art/EventArt.h"
 
 #include "Content/Art/ShapePainter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game::art {
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+struct RoundedRect {
+    float x, y, w, h, radius;
+};
+
+// The distance from a point to the outline, negative inside and positive outside.
+float OutlineDistance(const RoundedRect& r, float x, float y) {
+    // The centres of the corner arcs span a smaller rectangle, and the outline runs one radius
+    // outside it. dx and dy tell how far the point lies beyond that rectangle on each axis, and
+    // are negative within it.
+    const float dx = std::abs(x - (r.x + r.w / 2)) - (r.w / 2 - r.radius);
+    const float dy = std::abs(y - (r.y + r.h / 2)) - (r.h / 2 - r.radius);
+    const float beyond = rt::Vec2{std::max(dx, 0.0f), std::max(dy, 0.0f)}.Length();
+    return beyond + std::min(std::max(dx, dy), 0.0f) - r.radius;
+}
+
+// Fills the band between two outlines and leaves the opening as it was. The opening must lie
+// within the outer outline.
+void FillRoundedFrame(ShapePainter& p, const RoundedRect& outer, const RoundedRect& opening,
+                      const Paint& paint) {
+    p.FillShape(
+        outer.x, outer.y, outer.x + outer.w, outer.y + outer.h,
+        [&](float x, float y) {
+            return OutlineDistance(outer, x, y) <= 0 && OutlineDistance(opening, x, y) > 0;
+        },
+        paint, false,
+        // The band has two edges, and the nearer one counts.
+        [&](float x, float y) {
+            return std::min(std::abs(OutlineDistance(outer, x, y)),
+                            std::abs(OutlineDistance(opening, x, y)));
+        });
+}
 }
 
 PixelImage DrawTeleportBlock(int size) {
@@ -59,13 +93,18 @@
     // Frame, corners and glints are measured from the width, so a taller pane gets longer glass
     // and not a thicker frame.
     const float w = static_cast<float>(W), h = static_cast<float>(H), f = w * 0.12f;
-    // The frame: silver with a darker rim.
-    p.FillRoundedRect(0, 0, w, h, w * 0.3f,
-                      VerticalGradient(0, {0.9f, 0.94f, 1, 1}, h, {0.5f, 0.58f, 0.7f, 1}));
-    p.StrokeRoundedRect(0, 0, w, h, w * 0.3f, w * 0.03f, Solid({0.25f, 0.3f, 0.42f, 1}));
-    // The glass: pale and see-through, so the reflections read over it.
-    p.FillRoundedRect(f, f, w - 2 * f, h - 2 * f, w * 0.2f,
+    const RoundedRect pane{0, 0, w, h, w * 0.3f};
+    const RoundedRect opening{f, f, w - 2 * f, h - 2 * f, w * 0.2f};
+    // The glass: pale and see-through, so the reflections read over it. It reaches half a frame's
+    // width under the frame, so the smoothed edge of the opening blends into glass and leaves no
+    // pale seam.
+    const float g = f / 2;
+    p.FillRoundedRect(g, g, w - 2 * g, h - 2 * g, opening.radius + g,
                       VerticalGradient(f, {0.75f, 0.92f, 1, 0.42f}, h - f, {0.45f, 0.7f, 0.95f, 0.3f}));
+    // The frame: silver with a darker rim, and open in the middle to keep the glass clear.
+    FillRoundedFrame(p, pane, opening,
+                     VerticalGradient(0, {0.9f, 0.94f, 1, 1}, h, {0.5f, 0.58f, 0.7f, 1}));
+    p.StrokeRoundedRect(0, 0, w, h, pane.radius, w * 0.03f, Solid({0.25f, 0.3f, 0.42f, 1}));
     // Diagonal glints.
     for (float y0 : {0.12f, 0.2f, 0.55f}) {
         // Each glint climbs from left to right by half the width. At 96 x 384 the lowest starts at
